The tests of `QelMeanContourCloser` mostly look at the returned means. The worked one-row examples, the region test and the random comparison do not check which marker's flood took each pixel. Two markers can offer a pixel the same mean, so a wrong label in the "Etiquetas" window could go unnoticed there. Please have those tests, and the three-channel one, state the expected labels. The random comparison should also cover three-channel images, and the examples should include contested pixels. Existing checks must stay at least as strict.

The closer has two outputs: the image of means it returns, and the window "Etiquetas" it opens on every call, whose first picture is the coloured labels. `ExpectCloserFacts` compares the returned means with literals and does not look at the window. `FactsOfEachType` then checks the title, the name and the number of pages of each window, but not what the first picture holds. So a flood that computes correct means and writes a wrong label passes these examples.

This is more than a theoretical gap, because the means often cannot tell two markers apart. The first example is the row 200, 50, 200 with markers 1, 0, 2. The closer floods the inverted image, so the row becomes 0, 150, 0 with the maximum 200. Each seed offers the middle pixel the mean 75, and 200 minus 75 is 125 whichever seed wins. The present check on 200, 125, 200 therefore accepts the labels 1, 1, 2 and the labels 1, 2, 2 alike.

The header settles which of the two is right. Seeds are queued in raster order, and a neighbour is queued again only when its key improves on the best one so far. The first seed is served first and queues the gap at 75. The second seed then offers 75 again, which is no improvement, so the gap goes to label 1. Under the new lines the example still expects 200, 125, 200, and it also expects the window to show the colours of 1, 1, 2.

The random comparison has the same blind spot. `ExpectCloserMatchesReference` runs `MeanFloodReference` and keeps only its `best`, although the same result also carries `labels`. I keep the whole `MeanReference` so that one reference run supplies both expectations. That is better than a second reference for the labels, which could drift away from the first.

I read the labels from the window because the closer returns only the means. The fixture already has a recording server whose `keepPictures` is set, so the pictures are at hand. The other route is to call `QelWshRegionsMean` on an inverted image and compare its labels. That would test a different flood, since the header says the closer starts every pixel's best at its own value while the plain mean flood starts ordinary pixels at the largest double.

Two small helpers carry this. `ShownLabels` reads the first picture of the last window opened, and `Coloured` passes the expected labels through `QelLabelColor`. Both return pixels and assert nothing, so the `EXPECT_EQ` stays at the call site and a failure names the example that broke. If no window was opened, `ShownLabels` returns an empty vector, which fails the comparison instead of reading past the end of `opened`.

The comparison is made in colours, so it is as sharp as the palette: two labels with one colour would look the same. `QelLabelColor` probably gives the small labels used here different colours, but that still has to be checked, and it is a matter for that function's own tests. I do not copy palette values into these tests, because a change of colours would then break them for no reason related to the flood.

The existing examples get their labels first. In 100, 150, 100 no flood enters the bright middle, so its label is 0 between 1 and 2. Without a positive marker all labels are 0. In 200, 50, 20, 100 the flood takes the first three pixels and stops: on inverted values the last pixel would get 430 / 4 = 107.5, which is not below its own 100. The expected labels are 1, 1, 1, 0.

I also add two contested rows. For 200, 50, 80 with markers 1, 0, 2 the inverted values are 0, 150, 120. The flood from 1 takes the gap at 75 and then offers the second seed 270 / 3 = 90, which beats the key 120 at which that seed waits. The means are 200, 125, 110 and the labels are 1, 1, 1, so a marker can lose its own pixel. This follows from the documented rule, and it is easy to break by treating seeds as already taken.

The other row is 200, 50, 50, 160 with markers 1, 0, 0, 2, inverted to 0, 150, 150, 40. The second seed offers its neighbour 190 / 2 = 95. The flood from 1 would arrive there with 300 / 3 = 100, which is no improvement. The means are 200, 125, 105, 160 and the labels 1, 1, 2, 2. With six calls for each of the four pixel types, the expected number of windows in `FactsOfEachType` goes from 16 to 24.

The region test covers an image wider than the markers, and it now states the labels 1, 1, 2 on the cut region. I add the opposite arrangement: a three-pixel image under five markers, with positive markers 4 and 2 lying just outside it. Those two must seed nothing, so the row 200, 50, 20 gives the means 200, 125, 90 and the label 1 throughout. If an outside marker leaked in, its label would show in the window.

In the three-channel test I compare the first picture with literal labels for channel 0, before the loop of one-channel calls overtakes it with new windows. The header says the window shows the labels of that channel. A literal matters here because two calls of the closer can agree with each other and both be wrong. The three zeros in the literal that lie next to flooded pixels belong to pixels already at the image's maximum, whose inverted value 0 no mean can go below.

The random comparison runs on one channel only, so it exercises neither the queue shared between channels nor the choice of the channel to show. I loop over 1 and 3 channels and keep one channel first, so the generator produces the same image and markers as now for that case. The maximum is taken over all channels, as the header defines it. For the window I cut the reference labels to the first `grid.w * grid.h` entries, which are channel 0 because `Grid` stores the channel outermost.

What these tests should pin down is the pair of means and labels on both pool sizes, 1 and 8, and with all three connectivities. A `SCOPED_TRACE` gives the channel count and the connectivity, since a failing random case would otherwise be hard to place. The comparison of means stays an exact `ASSERT_EQ`, so no present check becomes weaker. The closer itself needs no change, because every expected label follows from the rules its header states.

@@ -302,31 +302,55 @@
     qel_test::RecordingServer server;
 };
 
+// The means alone do not tell which marker's flood took a pixel; the window's first picture does.
+// The coloured labels of the last window opened, empty when there is none.
+Pixels<QelByte> ShownLabels(const qel_test::RecordingServer& server) {
+    if (server.opened.empty() || server.opened.back().pictures.empty()) return {};
+    return Read(server.opened.back().pictures[0]);
+}
+// The same picture for the labels expected, given in sweep order as h rows.
+Pixels<QelByte> Coloured(const std::vector<QelLong>& labels, int h = 1) {
+    return Read(QelLabelColor(Image<QelLong>(int(labels.size()) / h, h, 1, labels)));
+}
+
 template <class T>
 std::vector<double> CloserOf(const std::vector<T>& row, const std::vector<QelLong>& markers) {
     return Read(QelMeanContourCloser<T>(Row<T>(row), Row<QelLong>(markers), LeftRight()));
 }
 
 template <class T>
-void ExpectCloserFacts() {
-    // The dark gap between two bright seeds takes the mean of seed and gap.
+void ExpectCloserFacts(const qel_test::RecordingServer& server) {
+    // The dark gap between two bright seeds takes the mean of seed and gap. Both seeds offer
+    // the same 125: the first one served keeps the gap.
     EXPECT_EQ(CloserOf<T>({200, 50, 200}, {1, 0, 2}), (std::vector<double>{200, 125, 200}));
-    // A pixel brighter than the path arriving keeps its value, also between markers; no
-    // positive marker: the image.
+    EXPECT_EQ(ShownLabels(server), Coloured({1, 1, 2}));
+    // A pixel brighter than the path arriving keeps its value and the label 0, also between
+    // markers; no positive marker: the image, without labels.
     EXPECT_EQ(CloserOf<T>({100, 150, 100}, {1, 0, 2}), (std::vector<double>{100, 150, 100}));
+    EXPECT_EQ(ShownLabels(server), Coloured({1, 0, 2}));
     EXPECT_EQ(CloserOf<T>({100, 20, 100}, {0, -1, 0}), (std::vector<double>{100, 20, 100}));
+    EXPECT_EQ(ShownLabels(server), Coloured({0, 0, 0}));
     // Each path carries its mean: 200, 50 and 20 give 125, then (200 + 50 + 20) / 3 = 90.
     EXPECT_EQ(CloserOf<T>({200, 50, 20, 100}, {1, 0, 0, 0}),
               (std::vector<double>{200, 125, 90, 100}));
+    EXPECT_EQ(ShownLabels(server), Coloured({1, 1, 1, 0}));
+    // A seed darker than the path arriving is taken before its own turn: (200 + 50 + 80) / 3.
+    EXPECT_EQ(CloserOf<T>({200, 50, 80}, {1, 0, 2}), (std::vector<double>{200, 125, 110}));
+    EXPECT_EQ(ShownLabels(server), Coloured({1, 1, 1}));
+    // Two floods share a gap: the third pixel gets 105 from the seed beside it, which the 100
+    // of the longer path from the brighter seed does not improve.
+    EXPECT_EQ(CloserOf<T>({200, 50, 50, 160}, {1, 0, 0, 2}),
+              (std::vector<double>{200, 125, 105, 160}));
+    EXPECT_EQ(ShownLabels(server), Coloured({1, 1, 2, 2}));
 }
 
 TEST_F(MeanContourCloser, FactsOfEachType) {
-    ExpectCloserFacts<QelByte>();
-    ExpectCloserFacts<QelShort>();
-    ExpectCloserFacts<QelLong>();
-    ExpectCloserFacts<QelReal>();
+    ExpectCloserFacts<QelByte>(server);
+    ExpectCloserFacts<QelShort>(server);
+    ExpectCloserFacts<QelLong>(server);
+    ExpectCloserFacts<QelReal>(server);
     // One window per call, the coloured labels, then the overlay.
-    ASSERT_EQ(server.opened.size(), 16u);
+    ASSERT_EQ(server.opened.size(), 24u);
     for (const auto& w : server.opened) {
         EXPECT_EQ(w.title, "Etiquetas");
         EXPECT_EQ(w.name, "Etiquetas");
@@ -362,6 +386,13 @@
     const auto result = QelMeanContourCloser<QelByte>(image, markers, LeftRight());
     EXPECT_EQ(Bounds(result.GetRoD()), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(Read(result), (std::vector<double>{200, 125, 200}));
+    EXPECT_EQ(ShownLabels(server), Coloured({1, 1, 2}));
+    // Markers beyond the image on both sides seed nothing.
+    const auto wide = Image<QelLong>(5, 1, 1, {4, 1, 0, 0, 2}, -1, 0);
+    const auto cut = QelMeanContourCloser<QelByte>(Row<QelByte>({200, 50, 20}), wide, LeftRight());
+    EXPECT_EQ(Bounds(cut.GetRoD()), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Read(cut), (std::vector<double>{200, 125, 90}));
+    EXPECT_EQ(ShownLabels(server), Coloured({1, 1, 1}));
 }
 
 // A three-channel image floods its channels apart and shows one window: the labels of channel 0
@@ -385,6 +416,10 @@
     const auto shown = server.opened[0];
     ASSERT_EQ(shown.pictures.size(), 2u);
 
+    // Channel 0 by hand: no flood enters a pixel of the image's largest value, 200, so those
+    // that are not seeds keep the label 0.
+    EXPECT_EQ(Read(shown.pictures[0]), Coloured({1, 1, 2, 2, 1, 1, 0, 0, 0, 1, 1, 1}, 3));
+
     // Each channel as its own one-channel call.
     Pixels<QelReal> expected;
     Pixels<QelByte> overlay = image;
@@ -426,31 +461,40 @@
 }
 
 // The closer's flood against the plain mean flood from own starts on the inverted image: the
-// result is the maximum minus the best means.
-template <class T>
-void ExpectCloserMatchesReference() {
+// result is the maximum minus the best means, the window shows the labels of channel 0.
+template <class T>
+void ExpectCloserMatchesReference(const qel_test::RecordingServer& server) {
     std::mt19937 gen(sizeof(T) * 7 + 1);
-    const auto image = RandomImage<T>(31, 19, 1, gen);
-    const auto markers = RandomMarkers(31, 19, 1, 6, gen);
-    for (const auto& con : {QelCon4, QelCon8, Lopsided()}) {
-        Grid<T> grid(image, markers, con);
+    const QelImage<QelBool> cons[] = {QelCon4, QelCon8, Lopsided()};
+    for (const int nc : {1, 3}) {
+        const auto image = RandomImage<T>(31, 19, nc, gen);
+        const auto markers = RandomMarkers(31, 19, nc, 6, gen);
         const auto all = Read(image);
         const T top = *std::max_element(all.begin(), all.end());
-        for (T& v : grid.value) v = T(top - v);
-        std::vector<double> expected = MeanFloodReference(grid, true).best;
-        for (double& v : expected) v = double(top) - v;
-        for (const int threads : {1, 8}) {
-            PoolSize pool(threads);
-            ASSERT_EQ(Read(QelMeanContourCloser<T>(image, markers, con)), expected);
+        for (const auto& con : cons) {
+            SCOPED_TRACE(testing::Message()
+                         << "channels " << nc << " connectivity " << &con - cons);
+            Grid<T> grid(image, markers, con);
+            for (T& v : grid.value) v = T(top - v);
+            const MeanReference reference = MeanFloodReference(grid, true);
+            std::vector<double> expected = reference.best;
+            for (double& v : expected) v = double(top) - v;
+            const std::vector<QelLong> labels(reference.labels.begin(),
+                                              reference.labels.begin() + grid.w * grid.h);
+            for (const int threads : {1, 8}) {
+                PoolSize pool(threads);
+                ASSERT_EQ(Read(QelMeanContourCloser<T>(image, markers, con)), expected);
+                ASSERT_EQ(ShownLabels(server), Coloured(labels, grid.h));
+            }
         }
     }
 }
 
 TEST_F(MeanContourCloser, RandomImagesMatchThePlainFlood) {
-    ExpectCloserMatchesReference<QelByte>();
-    ExpectCloserMatchesReference<QelShort>();
-    ExpectCloserMatchesReference<QelLong>();
-    ExpectCloserMatchesReference<QelReal>();
+    ExpectCloserMatchesReference<QelByte>(server);
+    ExpectCloserMatchesReference<QelShort>(server);
+    ExpectCloserMatchesReference<QelLong>(server);
+    ExpectCloserMatchesReference<QelReal>(server);
 }
 
 }  // namespace
